When a DOS path has not resolved, for example because a directory part way along it is missing, the name shown in messages is the DOS path with its separators turned round, in whatever case the program typed. If `PICS` is really `Pics` on disk, the message still says `PICS`, a name that does not exist on a case-sensitive file system, although the resolver has already found the real spelling.

Such messages should spell the parts of a drive C path as earlier lookups found them, and leave names that nothing is known about as given. Building the message must still not touch the disk.

`PathResolver::spelling` first searches `resolved_` for the exact DOS path and returns its host spelling. When there is no match, it falls back to `spellDosPath`, which only strips a drive C prefix and one leading backslash, drops a trailing stop from each component and joins the components with slashes. That fallback serves precisely the paths that go into error messages, because a path whose resolution failed probably never enters `resolved_`. A path that the resolver has since dropped from `resolved_` probably lands there as well. The POSIX host passes this result straight on as the host file name for messages, so the user reads it.

The information needed for a better answer mostly exists already. `findName` keeps a `Spelling` record with the directory, the name asked for and the name found, and consults those records before it does anything else. Suppose the disk holds `Pics`, which has no entry `MISSING`, and a program asks for `C:PICS\MISSING\CAT.GIF`. The lookup of `PICS` reads the directory and finds `Pics`. Today the message nevertheless says `PICS/MISSING/CAT.GIF`. With the records consulted it says `Pics/MISSING/CAT.GIF`, which shows the user which directory was really searched and which name was absent from it.

There is one hole in the records. In a directory that is not shared, `findName` tries the given, lower-case and upper-case spellings with `entryExists` and returns at once on a hit, without recording anything. If the disk holds `pics` rather than `Pics`, the real spelling is found and then lost as far as messages are concerned. So a hit under a spelling other than the given one has to be recorded too. A hit on the given spelling needs no record, because leaving the name as typed is already correct.

Recording those hits has an effect beyond messages: a later lookup of the same name in the same directory takes the recorded spelling instead of checking the disk again. If another process adds an entry in the given case in the meantime, the resolver stays with the entry it found first. I accept that, because the header already promises that the spelling found for each name is looked up once, and names found by reading the directory behave this way today. The comment above `findName` should say so.

I could avoid the records altogether and have `spelling` look at the disk again. That would go against its stated contract that a name is never looked up again, and the message could then describe a state of the disk that the failed call never saw. Another option is to store a partial host path for each failed resolution, but that needs a new member in the class, while the existing records already hold the same facts for each component.

The search through the records is now needed in two places, so I put it in one small helper, `keptSpelling`, which returns a pointer to the found name or null. `Spelling` is a private type of `PathResolver`, and a free function cannot name it, so the helper and `spellDosPath` become templates over the container. This keeps the header untouched and the helpers inside the file.

The key for each component must match what `findName` was given, namely the host spelling of the directory without a trailing slash, and an empty string for the current directory. `spellDosPath` therefore keeps a separate `directory` string that takes the value of `spelled` before the slash is appended. A component without a record keeps its given spelling and the walk goes on. This is necessary because a name that exists exactly as given in a directory that is not shared has no record, yet a component below it may have one.

An empty `found` means that the lookup matched nothing. For a component with more path after it, I keep the given name, since there is no directory to spell. For the last component, I use the lower-case form, because the header says a file that is not there yet is named as it would be created. A path ending in `NEW.GIF` whose last name was looked up without a match is then shown with `new.gif`, where the fallback gives `NEW.GIF` now.

Drive handling needs care. `D:cat.gif` must still come out as `D:cat.gif`, and a record for `cat.gif` in the current directory must not influence it, because that is a different drive. A path with no drive at all also stays as given. The `onDriveC` flag covers both cases: the records are only consulted when the path starts with `C:` or `c:`.

A test should pin down the failed path above with `Pics` on disk, and the same path with `pics`, which exercises the newly recorded hit. It should also check that the name after a missing directory keeps its given case, that a path never looked up is spelled as before, and that drive D is unaffected even after the same file name has been resolved on drive C. Renaming the directory between the failed resolution and the call to `spelling` would confirm that the disk is not consulted.

@@ -165,20 +165,45 @@
     return true;
 }
 
-// The host spelling of `dosPath` without looking at the disk.
-std::string spellDosPath(const char* dosPath) {
+// What an earlier lookup of `name` in `directory` found, "" when nothing
+// matched; null when no lookup was kept.
+template <typename Spellings>
+const std::string* keptSpelling(const Spellings& spellings, const std::string& directory,
+                                const std::string& name) {
+    for (const auto& known : spellings) {
+        if (known.directory == directory && known.name == name) return &known.found;
+    }
+    return nullptr;
+}
+
+// The host spelling of `dosPath` without looking at the disk: on drive C,
+// each name as an earlier lookup found it, or else as given. A last name
+// that was looked up and is not there is spelled as it would be created.
+template <typename Spellings>
+std::string spellDosPath(const char* dosPath, const Spellings& spellings) {
     std::string_view rest(dosPath);
     std::string drive;
+    bool onDriveC = false;
     if (rest.size() >= 2 && rest[1] == ':') {
-        if (rest[0] != 'c' && rest[0] != 'C') drive = std::string(rest.substr(0, 2));
+        onDriveC = rest[0] == 'c' || rest[0] == 'C';
+        if (!onDriveC) drive = std::string(rest.substr(0, 2));
         rest.remove_prefix(2);
     }
     if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
     std::string spelled = drive;
+    std::string directory;  // the directory reached, as the lookups name it
     for (;;) {
         const std::size_t cut = rest.find('\\');
-        spelled += withoutTrailingStop(rest.substr(0, cut));
-        if (cut == std::string_view::npos) return spelled;
+        const bool last = cut == std::string_view::npos;
+        const std::string name(withoutTrailingStop(rest.substr(0, cut)));
+        const std::string* kept = onDriveC ? keptSpelling(spellings, directory, name) : nullptr;
+        if (kept == nullptr || (kept->empty() && !last)) {
+            spelled += name;
+        } else {
+            spelled += kept->empty() ? folded(name, foldedDown) : *kept;
+        }
+        if (last) return spelled;
+        directory = spelled;
         spelled += '/';
         rest.remove_prefix(cut + 1);
     }
@@ -222,15 +247,14 @@
 // other directory the spellings that one call can check come first: as
 // given, in lower case, in capitals (the first of all spellings in byte
 // order). Only then is the directory read, once per name and run, for the
-// first entry in byte order that differs only in case.
+// first entry in byte order that differs only in case. A spelling other
+// than the given one is kept, for later lookups and for messages.
 DosError PathResolver::findName(int directory, bool shared, const std::string& directoryName,
                                 std::string_view name, Side side, std::string& found) {
     const std::string given(name);
-    for (const Spelling& known : spellings_) {
-        if (known.directory == directoryName && known.name == given) {
-            found = known.found;
-            return dos_error::None;
-        }
+    if (const std::string* kept = keptSpelling(spellings_, directoryName, given)) {
+        found = *kept;
+        return dos_error::None;
     }
     if (!shared) {
         const std::string lower = folded(name, foldedDown);
@@ -238,6 +262,7 @@
         for (const std::string* spelling : {&given, &lower, &upper}) {
             if ((spelling == &given || *spelling != given) && entryExists(directory, *spelling)) {
                 found = *spelling;
+                if (spelling != &given) spellings_.push_back({directoryName, given, found});
                 return dos_error::None;
             }
         }
@@ -351,7 +376,7 @@
     for (const Resolved& known : resolved_) {
         if (known.dosPath == dosPath) return known.path.spelled;
     }
-    return spellDosPath(dosPath);
+    return spellDosPath(dosPath, spellings_);
 }
 
 }  // namespace runsupport::posix
